Several render device tests end by expecting that no check has failed, but that expectation cannot fail. It looks for a log report that reads just "Assertion failed", while real reports continue with a colon and the failed expression. A device that wrongly reports a failed check in balanced alpha, colour or clip use therefore still passes. Make these expectations fail whenever the log holds a failed assertion, and show the log text when they do. Also pin down that a known report is noticed and that a cleared log counts as clean.

Five tests in this file assert silence with EXPECT_FALSE(checks::Logged("Assertion failed")). The intent is clear: after a balanced sequence of pushes and pops, or after SetColor with nothing extra pushed, the device must not have reported anything. The expression does not test that, though, because of how checks::Logged matches.

checks::Logged appends a newline to its argument, escapes the result and searches the log for it. That suits a full report or the tail of one, because a report's first line is the title, a colon and the expression, followed by a newline. The bare title is different: in a real report it is followed by ": " and the expression, never directly by the line end. So the search finds nothing whatever the device reports, and EXPECT_FALSE always passes.

Take a stray PopAlpha on a fresh device. The report's first line is "Assertion failed: _alphaStack.size() > 1". The present expectation searches for "Assertion failed" plus a newline, gets false, and passes although a check has just failed. Searching for the title without the newline finds it in that same line, so the expectation fails as it should. With an empty log both forms pass, so a well-behaved device sees no difference.

I considered changing checks::Logged itself. It is a shared helper, and its newline is useful for positive checks: it stops a shorter expression from matching the start of a longer one. Loosening it would weaken those checks to repair a different kind of question. Asking whether any check failed deserves its own predicate here, so I add NoCheckFailed next to the expected colour constants. It escapes the title in the same way as the other log searches do, but adds no line end.

texture_test::CountInLog would also match the bare title, and comparing its count with 0 would be correct. A failure would then show only a number, however, and the first thing anyone wants to know is which check failed. NoCheckFailed returns a ::testing::AssertionResult instead, so the failure message carries the log text. Because it is used inside EXPECT_TRUE at each call, gtest still reports the line of the test that noticed the problem, which a void helper with its own EXPECT inside would not do.

The scope of each expectation follows from when the log was last emptied. The fixture clears it in SetUp, so in the alpha and colour test, the SetColor test and the nested clip test the predicate also covers device creation. The other two tests expect reports on purpose earlier on, and they clear the log before the part that must be silent, so those deliberate reports do not trip it. In the clip limit test the silence is asserted before the push that chooses no edge, which is meant to report. The predicate looks for failed assertions only; reports titled "Error" are outside what these five places ask about, and I leave it that way.

Since these expectations were inert, making them work could expose a report that went unnoticed. The likeliest candidate is the alpha test, which pushes -1.0f and expects an alpha byte of 0. The device probably clamps such a value quietly, as the test assumes, and a report there would contradict what the test already claims. The remaining sequences are balanced, so I expect them to stay silent too.

An expectation that cannot fail is easy to write again, so the predicate needs a test of its own. It creates a device and expects silence, pops the base alpha entry, confirms the specific report through checks::Logged, and then expects NoCheckFailed to be false. After ClearLog it must be true again. That pins both directions. The comment at the top of the file says that reports are checked through checks::Logged, so it also has to say how their absence is checked.

@@ -4,7 +4,8 @@
  * culling, wide-display layout, device loss and vertex buffers. Each test creates a device through
  * the fixture, usually brackets drawing between BeginFrame and EndFrame, and reads pixels before
  * EndFrame closes the scene. Assertion reports from the device are checked in the shared log
- * through checks::Logged, and AssertThrowGuard turns them into exceptions where a test needs that.
+ * through checks::Logged, and their absence through NoCheckFailed; AssertThrowGuard turns them into
+ * exceptions where a test needs that.
  * Teardown clears the static hooks and shuts video down, so the next test starts from a fresh
  * display state.
  */
@@ -123,6 +124,31 @@
 constexpr gfx::ArgbColor RED_ARGB = 0xFFFF0000;
 constexpr gfx::ArgbColor GREEN_ARGB = 0xFF00FF00;
 constexpr gfx::ArgbColor WHITE_ARGB = 0xFFFFFFFF;
+
+// Whether no check has failed since the log was last cleared; a failure shows the log.
+// checks::Logged cannot answer this: it matches up to the end of the report's line, and the title
+// "Assertion failed" is always followed by the expression.
+::testing::AssertionResult NoCheckFailed()
+{
+    std::string log = testing_support::ReadLog();
+    if (log.find(HtmlLog::Escape("Assertion failed")) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds a failed check:\n" << log;
+}
+
+// The tests that expect silence rest on this: a report is noticed until the log is cleared.
+TEST_F(RenderDeviceTest, AFailedCheckIsNotTakenForSilence)
+{
+    Create();
+    EXPECT_TRUE(NoCheckFailed());
+    // Popping the base alpha entry is refused and reported.
+    _device->PopAlpha();
+    EXPECT_TRUE(checks::Logged("_alphaStack.size() > 1"));
+    EXPECT_FALSE(NoCheckFailed());
+    testing_support::ClearLog();
+    EXPECT_TRUE(NoCheckFailed());
+}
 
 TEST_F(RenderDeviceTest, RectangleCoversItsLogicalPixels)
 {
@@ -237,7 +263,7 @@
     EXPECT_EQ(_device->GetCurrentColor() >> 24, 0u);
     _device->PopAlpha();
     EXPECT_EQ(_device->GetCurrentColor(), WHITE_ARGB);
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_TRUE(NoCheckFailed());
 }
 
 // Pops of empty stacks are reported and change nothing, so the frame stays
@@ -263,7 +289,7 @@
     Fill(Color(0, 0, 255), 0, 0, 10, 10);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
     EndFrame();
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_TRUE(NoCheckFailed());
 
     // Under a guard the report is an exception, and still nothing changes.
     AssertThrowGuard guard;
@@ -291,7 +317,7 @@
     _device->SetColor(Color(0xF5, 0xA4, 0x07));
     // SetColor stores the colour at full alpha: 0xFF over F5 A4 07.
     EXPECT_EQ(_device->GetCurrentColor(), 0xFFF5A407u);
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_TRUE(NoCheckFailed());
     _device->PushAlpha(0.5f);
     _device->SetColor(Color(0, 0, 0));
     // With an extra alpha pushed, SetColor is reported, since it expects only the base alpha
@@ -324,7 +350,7 @@
     Fill(Color(0, 255, 0), 0, 0, 10, 10);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
     EndFrame();
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_TRUE(NoCheckFailed());
 }
 
 TEST_F(RenderDeviceTest, ClipFollowsTheRotatedWorld)
@@ -387,7 +413,7 @@
     EXPECT_EQ(Pixel(350, 350), GREEN_ARGB);
     _device->PopClipRect();
     EndFrame();
-    EXPECT_FALSE(checks::Logged("Assertion failed"));
+    EXPECT_TRUE(NoCheckFailed());
 
     // A push that chooses no edge fails the relation of the clip stack.
     _device->PushClipRect(Rect(0, 0, 10, 10), ClipEdges(false, false, false, false));
